When ConnectAndLogin returns false against a started server, the trace text that tests print with the failure has no line from the fixture naming the failed step. It should say whether connect or login failed, how that step ended and which questions were asked, so a failure can be diagnosed from the test output.

ConnectAndLogin folds several outcomes into one bool. It returns false when there is no peer, when Connect or Login does not finish, and when a finished step leaves iConnected or iLoggedIn unset. The peer tests typically assert on the result and print TraceText(), which holds only what the client traced. The reader has to infer the failed step from the protocol lines. A question that was cancelled because the test set no answerer probably leaves no clear sign there either.

I append one line to owner.trace when a step fails, because the tests already print that text and need no change. Returning a richer result or adding an accessor would mean changing the header and every caller. Reporting from Run instead would also touch tests that deliberately let a single command fail, so the report stays in ConnectAndLogin. The question codes are enough for the report, since tests already identify questions by code through QuestionCount.

The error needs some care. After a time-out the worker may still be running and writing iLastError, so I read it only when the command finished. Otherwise the line says that the step was refused or did not finish, because Run does not distinguish the two. I remember the number of questions before connecting, so questions from earlier commands are left out. Pending dispatcher work runs before the line is built, which puts it after the client's lines that are already queued. Without a peer the function still returns false at once and adds nothing, as no step was tried.

Suppose login finishes with iLoggedIn unset, iLastError at 12 and one question of code 34. Today the result is false and the fixture adds nothing to the trace. With the change the result is still false, and the trace gains "ConnectAndLogin: login failed, error 12, question 34". If connect times out without a question, the line is "ConnectAndLogin: connect was refused or did not finish". A successful call still returns true and adds no line. A test should pin down a rejected login and the absence of the line after success.

@@ -4,7 +4,8 @@
  * back. Commands normally go through Run, which passes the dispatcher, the client and the owner's
  * finished state to RunClientCommand, while RawCommand calls the client directly. Questions reach
  * ClientOwner::Answer, which records them and consults the answerer. Trace text is read after
- * pending dispatcher work has run, so that queued lines are included.
+ * pending dispatcher work has run, so that queued lines are included. When a step of
+ * ConnectAndLogin fails, the fixture adds a line of its own to the trace that names the step.
  */
 #include "FtpClientFixture.h"
 
@@ -123,8 +124,23 @@
 {
     // Run reports only that a command finished, not that it succeeded, so the outcome of each step
     // is read from the client's iConnected and iLoggedIn.
-    if (!peer || !Connect(PeerAddress(), tls) || !client->iConnected.Get()) return false;
-    return Login(peer->User(), peer->Password()) && client->iLoggedIn.Get();
+    if (!peer) return false;
+    const size_t asked = owner.questions.size();
+    std::string report = "ConnectAndLogin: connect";
+    bool finished = Connect(PeerAddress(), tls);
+    if (finished && client->iConnected.Get()) {
+        report = "ConnectAndLogin: login";
+        finished = Login(peer->User(), peer->Password());
+        if (finished && client->iLoggedIn.Get()) return true;
+    }
+    dispatcher.RunPending();
+    // Without "finished" the worker may still be running and setting iLastError, so it is not read.
+    if (finished) report += " failed, error " + std::to_string(static_cast<int>(client->iLastError));
+    else report += " was refused or did not finish";
+    for (size_t i = asked; i < owner.questions.size(); ++i)
+        report += ", question " + std::to_string(static_cast<int>(owner.questions[i].code));
+    owner.trace.push_back({0, report});
+    return false;
 }
 
 int FtpClientFixture::RawCommand(const char* command, const char* argument)
